The filter benchmarks measure the filters at their default number of workers, so the numbers do not show what the second worker gains. The reported rates are also based on the CPU time of the calling thread, which leaves out any wait for the other worker. We want every filter measured on one worker and on the default number, with rates by elapsed time. We also need a memcpy baseline shared out over the same workers, so that memory limits can be told from filter costs. Benchmark names may change, but today's radii, sizes and plain memcpy baseline must stay.

Every filter call in these benchmarks leaves its last parameter to the default, and that default is `kRowWorkers`, which is 2. `BoxBlurPixels(p, int(state.range(0)))` therefore always runs on two workers, and so do the tent blur, the sharpen and the others. The results hold no single-worker figure, so I cannot tell whether a filter is slow in its pixel loop or merely gains little from the second thread.

The clock is the second problem. None of the registrations asks for real time, so Google Benchmark derives `bytes_per_second` from the CPU time of the thread that runs the benchmark. `ForEachRowRange` gives the first range to the calling thread and the rest to other threads. While the calling thread blocks until the others finish, it uses almost no CPU time, and that wait is missing from the rate.

An example with assumed times shows the effect. Suppose a `BM_BoxBlur` run at radius 20 keeps the calling thread busy for 60 ms, while the other worker needs 80 ms. The present rate is `2 * kBytes` divided by about 60 ms, although the caller of `BoxBlurPixels` waits for about 80 ms. With `UseRealTime` the divisor becomes the 80 ms, so the present figure is a third too high in this case. When both ranges end together the two clocks nearly agree, which makes the error easy to overlook.

`MeasureProcessCPUTime` would be the other option for threaded code, since it sums the CPU time of the whole process. That sum answers how much work is done, but it would hide the gain from a second worker: perfectly shared work costs the same total on one thread as on two. The person using the editor waits for elapsed time, so I choose `UseRealTime`. The plain memcpy baseline gets it too, because a baseline on a different clock from the filters would not be a fair comparison.

For the worker count I use a benchmark argument instead of a second set of functions. `Measure` takes the number and hands it to the filter lambda, and each benchmark reads it from its last argument. The existing arguments keep their positions, so `state.range(0)` is still the radius or the cell size, and `BM_TwoBlur` still reads its two radii from ranges 0 and 1. The comments above `BM_Sharpen` and `BM_TwoBlur` remain true for that reason. Passing the number through `Measure` also makes it harder to write a benchmark that quietly falls back to the default.

The values are 1 and `kRowWorkers`. I prefer the constant to a literal 2, because the question is how the filters behave with the number the program really uses. Larger counts would describe a configuration that the defaults do not select. If `kRowWorkers` were ever 1, the two cases would simply repeat each other, which is harmless.

Four registrations become a product of today's radii or sizes and the worker counts, which `ArgsProduct` expresses directly. `BM_TwoBlur` is different, because its radii belong together as 3 with 7 and 5 with 11. A product over all three arguments would also create 3 with 11 and 5 with 7, which nobody asks for, so that benchmark lists its four combinations with `Args`. `ArgsProduct` needs a reasonably recent Google Benchmark, and I still have to check the version the build uses.

`SpeckFilterPixels` needs a little care, since its second parameter is a radius with default 1 and the worker count comes third. I have to pass the 1 explicitly to reach the third parameter. Passing only the worker count would compile and measure a speck filter of radius 2 instead. In `BM_Sharpen` and `BM_TwoBlur` the count has to reach the tent blurs as well as the final step; otherwise the single-worker case would still spend part of its time on two threads.

A slow gain from the second worker can also come from memory bandwidth and not from the filter, and the plain memcpy cannot show that because it runs on one thread. `BM_MemcpyRows` therefore copies the same `2 * kBytes` through `ForEachRowRange`, treating them as `2 * kHeight` rows of `4 * kWidth` bytes. I read the range passed to the body as half-open, which fits its description as covering the rows from 0 up to but excluding `rows`. With one worker the body receives all rows and makes a single memcpy of `2 * kBytes`, just like the plain baseline. With two workers each range is probably `kHeight` rows, so each thread copies `kBytes`.

I considered replacing the plain baseline by its shared version. It is the common reference for the benchmarks, however, and setting it beside the one-worker case shows whether the row sharing itself costs anything. Its name and its size argument therefore stay. The shared version allocates its own two buffers, because one copy of the picture would move only `kBytes` and break the convention that a filter is compared with a memcpy of what it reads plus what it writes.

The visible consequences are in the names and the running time. `BM_BoxBlur/20` becomes `BM_BoxBlur/20/1/real_time` and `BM_BoxBlur/20/2/real_time`, so a saved comparison or a filter expression that matches whole names has to be adapted. The list grows from 15 entries to 31, and a complete run takes at least about twice as long. The header comment should say that the last number of a filter's name is the worker count and that times are wall times, since the output alone does not explain either.

There is no pixel result to assert here, so the check is on the listing and the reports. Listing the benchmarks should show each present radius and size once with 1 worker and once with 2, and only the radius pairs 3 with 7 and 5 with 11 for `BM_TwoBlur`. Every name should end in `real_time`. On an otherwise idle machine, `BM_MemcpyRows` with one worker should come out close to the plain memcpy, and a large difference there would point to a mistake in the row arithmetic.

@@ -5,8 +5,14 @@
 // sharpen, the speck filter, the light blur, mosaic at two cell sizes, the
 // tent blur at two radii, sharpen at radius 1 and 100, and the two-blur noise
 // reduction (medium and coarse; grey costs as medium).
+// Every filter runs on one worker and on kRowWorkers; the last number in its
+// name is that count. A memcpy shared out by rows in the same way shows how
+// much a further worker can gain before the memory is the limit. Rates are by
+// the wall clock, as the calling thread's CPU time leaves out its wait for the
+// other workers.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "adjust/filters/Mosaic.h"
 #include "adjust/filters/SpeckFilter.h"
 #include "adjust/filters/TentFilters.h"
+#include "pixel/RowRanges.h"
 
 namespace {
 
@@ -49,63 +56,89 @@
   return pictures;
 }
 
+// Times filter(planes, workers); each benchmark takes the number of workers as
+// its last argument.
 template <typename Filter>
-void Measure(benchmark::State& state, Filter filter) {
+void Measure(benchmark::State& state, int workers, Filter filter) {
   Pictures& pictures = ThePictures();
   const FilterPlanes planes = pictures.Planes();
   for (auto _ : state) {
-    filter(planes);
+    filter(planes, workers);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kBytes);
+}
+
+// The memcpy of as many bytes as a filter reads and writes, its rows shared
+// out among state.range(0) workers the way the filters share theirs.
+void BM_MemcpyRows(benchmark::State& state) {
+  const int64_t stride = 4 * int64_t(kWidth);
+  const std::vector<uint8_t> from(size_t(2 * kBytes), 0x3C);
+  std::vector<uint8_t> to(size_t(2 * kBytes), 1);
+  for (auto _ : state) {
+    ForEachRowRange(2 * kHeight, int(state.range(0)), [&](int first, int last) {
+      std::memcpy(to.data() + first * stride, from.data() + first * stride, size_t((last - first) * stride));
+    });
+    benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 2 * kBytes);
 }
 
 void BM_BoxBlur(benchmark::State& state) {
-  Measure(state, [&](const FilterPlanes& p) { BoxBlurPixels(p, int(state.range(0))); });
+  Measure(state, int(state.range(1)), [&](const FilterPlanes& p, int workers) {
+    BoxBlurPixels(p, int(state.range(0)), workers);
+  });
 }
 void BM_QuickSharpen(benchmark::State& state) {
-  Measure(state, [](const FilterPlanes& p) { SharpenPixels(p, 1, 10); });
+  Measure(state, int(state.range(0)), [](const FilterPlanes& p, int workers) { SharpenPixels(p, 1, 10, workers); });
 }
 void BM_SpeckFilter(benchmark::State& state) {
-  Measure(state, [](const FilterPlanes& p) { SpeckFilterPixels(p); });
+  Measure(state, int(state.range(0)), [](const FilterPlanes& p, int workers) { SpeckFilterPixels(p, 1, workers); });
 }
 void BM_GaussianBlur(benchmark::State& state) {
-  Measure(state, [](const FilterPlanes& p) { GaussianBlurPixels(p, 5); });
+  Measure(state, int(state.range(0)), [](const FilterPlanes& p, int workers) { GaussianBlurPixels(p, 5, workers); });
 }
 void BM_Mosaic(benchmark::State& state) {
-  Measure(state, [&](const FilterPlanes& p) { MosaicPixels(p, int(state.range(0))); });
+  Measure(state, int(state.range(1)), [&](const FilterPlanes& p, int workers) {
+    MosaicPixels(p, int(state.range(0)), workers);
+  });
 }
 void BM_TentBlur(benchmark::State& state) {
-  Measure(state, [&](const FilterPlanes& p) {
-    benchmark::DoNotOptimize(TentBlurPixels(p.rect, p.source, int(state.range(0))));
+  Measure(state, int(state.range(1)), [&](const FilterPlanes& p, int workers) {
+    benchmark::DoNotOptimize(TentBlurPixels(p.rect, p.source, int(state.range(0)), workers));
   });
 }
 // Sharpen with its dialog at radius state.range(0): the tent blur of radius + 1
 // and the colours moved away from it.
 void BM_Sharpen(benchmark::State& state) {
-  Measure(state, [&](const FilterPlanes& p) {
-    const LargeBuffer blurred = TentBlurPixels(p.rect, p.source, int(state.range(0)) + 1);
-    SharpenFromBlur(p, {}, blurred.data(), 50);
+  Measure(state, int(state.range(1)), [&](const FilterPlanes& p, int workers) {
+    const LargeBuffer blurred = TentBlurPixels(p.rect, p.source, int(state.range(0)) + 1, workers);
+    SharpenFromBlur(p, {}, blurred.data(), 50, workers);
   });
 }
 // The two-blur noise reduction with radii state.range(0) and state.range(1).
 void BM_TwoBlur(benchmark::State& state) {
-  Measure(state, [&](const FilterPlanes& p) {
-    const LargeBuffer small = TentBlurPixels(p.rect, p.source, int(state.range(0)));
-    const LargeBuffer large = TentBlurPixels(p.rect, p.source, int(state.range(1)));
-    TwoBlurPixels(p, small.data(), large.data(), 10, 3);
+  Measure(state, int(state.range(2)), [&](const FilterPlanes& p, int workers) {
+    const LargeBuffer small = TentBlurPixels(p.rect, p.source, int(state.range(0)), workers);
+    const LargeBuffer large = TentBlurPixels(p.rect, p.source, int(state.range(1)), workers);
+    TwoBlurPixels(p, small.data(), large.data(), 10, 3, workers);
   });
 }
 
-BENCHMARK(lumaro::bench::MemcpyBaseline)->Name("BM_MemcpyReadAndWritten")->Arg(2 * kBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickSharpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpeckFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mosaic)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TentBlur)->Arg(2)->Arg(101)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpen)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoBlur)->Args({3, 7})->Args({5, 11})->Unit(benchmark::kMillisecond);
+BENCHMARK(lumaro::bench::MemcpyBaseline)
+    ->Name("BM_MemcpyReadAndWritten")->Arg(2 * kBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyRows)->Arg(1)->Arg(kRowWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxBlur)->ArgsProduct({{1, 20, 100}, {1, kRowWorkers}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickSharpen)->Arg(1)->Arg(kRowWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeckFilter)->Arg(1)->Arg(kRowWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(kRowWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mosaic)->ArgsProduct({{2, 200}, {1, kRowWorkers}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TentBlur)->ArgsProduct({{2, 101}, {1, kRowWorkers}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sharpen)->ArgsProduct({{1, 100}, {1, kRowWorkers}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoBlur)
+    ->Args({3, 7, 1})->Args({3, 7, kRowWorkers})->Args({5, 11, 1})->Args({5, 11, kRowWorkers})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
